The CPU device should narrow a requested band the same way wherever it accepts one. Today GetDataRange copies nothing when first plus count wraps around, so a caller cannot ask for "from here to the end" with a huge count. DispatchRows hands a kernel the group rows exactly as requested, even rows the dispatch does not have. A band should always mean the part that exists. A kernel should be told only group rows inside its dispatch, and an empty band should reach it as 0 to -1. Bands already in range must give the same results.

The CPU device takes bands in three places, and each one treats the edges differently. CopyTextureRows clamps first and last against the texture height. GetDataRange takes a minimum over a sum, the size of out and the size of the buffer. DispatchRows does nothing to its band and puts firstGroupY and lastGroupY straight into the KernelInvocation. Two of these three treatments have a defect at the edges.

The clearest defect is in GetDataRange. It computes first + count in size_t before taking the minimum, and unsigned addition wraps. With first 10 and count set to the largest size_t, the sum is 9. With an out of 16 floats and a buffer of 100, end becomes 9, the test first < end is false, and nothing is copied. The caller gets no sign of this, because the function returns void and out keeps its old contents.

A very large count is a natural way to say "the rest of the buffer", because the function already promises to stop at the shorter side. Under the new code the same call has a limit of 16. The range begins at 10, and its length is the smaller of count and 16 - 10, which is 6. Floats 10 to 15 therefore land in out[10] to out[15], the same result that count 20 gives today.

The subtraction is safe because begin is first reduced to at most the limit, so limit - begin cannot go below zero. Adding the clamped length back to begin cannot pass the limit either. That removes the wrap for every value of first and count, so no special test for large counts is needed.

The second defect is in DispatchRows. For a dispatch with groupsY 3 and a requested band of -2 to 9, the kernel receives firstGroupY -2 and lastGroupY 9. The comment on those fields in KernelInvocation says they are the rows of groups that run, and for this input they are not. ForEachThread clamps them itself, so a kernel that only iterates through it is unaffected. A kernel that reads the two fields directly, for example to clear its output rows first, would have to repeat the clamp or work on rows that do not exist.

With the band clamped before the call, the same request gives the kernel 0 and 2. A band of 5 to 9 on that dispatch has no rows in common with it, and today the kernel sees 5 and 9. I want it to see 0 and -1, because that is already what Dispatch passes when groupsY is 0. Kernels then meet one form of empty band instead of many.

I considered returning true from DispatchRows as soon as the band is empty, as CopyTextureRows does. I decide against it because a kernel also reports missing bindings, and today it is called even when no rows will run. Skipping the call would turn some refusals into successes. The kernel is therefore still called, and only the two row numbers it receives change.

The clamping could also be written inline in each function, but that is how the three treatments came to differ. I prefer a few small helpers in the anonymous namespace: one clamps inclusive rows, one clamps a run of floats, one turns rows of a texture into floats, and one copies a range to the same positions on the other side. The header stays as it is, so the OpenGL device and the behaviours that use these functions have nothing to adapt to.

Rows and floats get separate types on purpose. Rows are inclusive at both ends, because that is how CopyTextureRows, DispatchRows, KernelInvocation and MarkRowsChanged count them. Floats are easier to handle as a begin and an end that is not included, because an empty range then needs no negative number. A single type would force a conversion at one of the two boundaries, and that is where off-by-one mistakes tend to appear.

CopyTextureRows keeps its behaviour. It still checks the textures first, still succeeds with nothing copied when the band lies outside the texture, and in that case still leaves the target unmarked. When rows remain, it marks exactly the clamped rows as changed. The float offset moves into a helper. For a width of 4 with 4 channels, a row is 16 floats, so rows 1 to 2 are floats 16 up to, but not including, 48. I use 4 channels in that example because the formats have one or four channels, while the present comment speaks of 2.

CopyTexture and GetData do not take a band, but they make the same kind of copy, starting at float 0. Sending them through the same copying helper leaves one form of float copy in the file. Their lengths do not change: CopyTexture uses the source's float count, and GetData uses the shorter of out and the buffer. An empty buffer or an empty out gives the range 0 to 0, which copies nothing.

Order matters in DispatchRows. The clamp computes groupsY - 1 and relies on groupsY not being negative, so it has to come after CheckDispatch, which refuses negative counts. Placing it just before the kernel is called satisfies that, and the refusal texts stay as they are. The comment in Dispatch also needs a small correction, because the empty band is now a form that DispatchRows itself produces rather than only something ForEachThread tolerates.

The lawn's percentage checker uses CopyTextureRows, DispatchRows and GetDataRange with bands of its own, and it probably computes them from changed rows that lie within the texture. For such bands the clamps return their input unchanged, so its results should stay the same. The base class remains free to do more than was asked, which its interface allows, so nothing there has to change.

Tests should pin the edges rather than the ordinary cases. For GetDataRange, I would check a largest-possible count from float 10, a first beyond out, and that floats before first keep their old values. For DispatchRows, a small registered kernel that records firstGroupY and lastGroupY should see 0 and 2 for -2 to 9 on three group rows, 0 and -1 for 5 to 9, and 1 and 1 for a band inside the dispatch. A kernel that returns false on an empty band should still make DispatchRows return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of C++ kernels and the device work that needs no GPU. The base class answers a
  * request for a band of rows with the whole copy, dispatch or read, while the CPU device narrows
- * it to the band; its Dispatch is the band version over all group rows. A kernel has to be
- * registered under its shader's path and name before a dispatch looks it up. Refused copies and
- * dispatches return false with the reason in error.
+ * it to the part of the band that exists; its Dispatch is the band version over all group rows.
+ * The CPU device's bands all go through ClampRows or ClampFloats, and a band with nothing left is
+ * not an error in itself. A kernel has to be registered under its shader's path and name before a
+ * dispatch looks it up. Refused copies and dispatches return false with the reason in error.
  */
 #include "platform/compute/compute_device.h"
 
@@ -26,6 +27,47 @@
   return kernels;
 }
 
+// Rows first to last, both inclusive, as the device's band functions and the kernels count them.
+// The default is the one form of an empty band: 0 to -1.
+struct RowBand {
+  int32_t first = 0, last = -1;
+
+  bool Empty() const { return first > last; }
+  size_t Count() const { return Empty() ? 0 : static_cast<size_t>(last - first) + 1; }
+};
+
+// The part of rows first to last that lies within 0 to rows - 1; rows is not negative. Of 3 rows,
+// -2 to 9 gives 0 to 2, and 5 to 9 gives the empty band.
+RowBand ClampRows(int32_t first, int32_t last, int32_t rows) {
+  const RowBand band{std::max(first, 0), std::min(last, rows - 1)};
+  return band.Empty() ? RowBand{} : band;
+}
+
+// Floats begin to end, end not included. Both are positions, not lengths.
+struct FloatRange {
+  size_t begin = 0, end = 0;
+};
+
+// The part of count floats from first that lies below limit. The length is cut to the room left
+// before it is added, so a count as large as size_t holds means "up to the limit" and cannot wrap.
+FloatRange ClampFloats(size_t first, size_t count, size_t limit) {
+  const size_t begin = std::min(first, limit);
+  return {begin, begin + std::min(count, limit - begin)};
+}
+
+// Where a clamped band of rows lies in the texture's texels. For a width of 4, 4 channels and rows
+// 1 to 2, a row is 16 floats and the range is 16 to 48.
+FloatRange FloatsOfRows(const RenderTexture& texture, const RowBand& rows) {
+  const size_t row = static_cast<size_t>(texture.Width()) * texture.Channels();
+  const size_t begin = row * rows.first;
+  return {begin, begin + row * rows.Count()};
+}
+
+// Copies the range to the same positions of `to`; both sides have to reach range.end.
+void CopyFloats(const float* from, float* to, const FloatRange& range) {
+  std::copy(from + range.begin, from + range.end, to + range.begin);
+}
+
 }  // namespace
 
 void RegisterCpuKernel(std::string_view shaderPath, std::string_view kernel, CpuKernel fn) {
@@ -70,7 +112,7 @@
   if (!CheckCopy(from, to, error)) return false;
   // CheckCopy has shown that size and format agree, so the source's float count fits the
   // destination too.
-  std::copy_n(from.Texels(), from.FloatCount(), to.Texels());
+  CopyFloats(from.Texels(), to.Texels(), FloatRange{0, from.FloatCount()});
   to.MarkChanged();
   return true;
 }
@@ -78,7 +120,7 @@
 void ComputeDevice::GetData(ComputeBuffer& buffer, std::span<float> out) {
   const auto data = buffer.Data();
   // The shorter side sets the length; floats of out past the buffer's end keep what they held.
-  std::copy_n(data.begin(), std::min(out.size(), data.size()), out.begin());
+  CopyFloats(data.data(), out.data(), FloatRange{0, std::min(out.size(), data.size())});
 }
 
 bool ComputeDevice::CheckDispatch(const ComputeShader& shader, int32_t kernel, int32_t groupsX,
@@ -111,8 +153,8 @@
 
 bool CpuComputeDevice::Dispatch(ComputeShader& shader, int32_t kernel, int32_t groupsX,
                                 int32_t groupsY, int32_t groupsZ, std::string& error) {
-  // The last row is inclusive. With groupsY 0 the band is 0 to -1, which ForEachThread walks as no
-  // rows.
+  // The last row is inclusive. With groupsY 0 the band is 0 to -1, the same empty band that
+  // DispatchRows hands a kernel when no requested row exists.
   return DispatchRows(shader, kernel, groupsX, groupsY, groupsZ, 0, groupsY - 1, error);
 }
 
@@ -127,7 +169,11 @@
     error = shader.path + ": kernel " + name + " has no CPU twin registered";
     return false;
   }
-  if (!fn(KernelInvocation{shader, kernel, groupsX, groupsY, groupsZ, firstGroupY, lastGroupY},
+  // The kernel is told the rows that exist, not the rows asked for, so it may use the two numbers
+  // without clamping them again. It is called for an empty band too: it may still have a missing
+  // binding to refuse.
+  const RowBand band = ClampRows(firstGroupY, lastGroupY, groupsY);
+  if (!fn(KernelInvocation{shader, kernel, groupsX, groupsY, groupsZ, band.first, band.last},
           error)) {
     error = shader.path + ": kernel " + name + ": " + error;
     return false;
@@ -138,27 +184,24 @@
 bool CpuComputeDevice::CopyTextureRows(const RenderTexture& from, RenderTexture& to, int32_t first,
                                        int32_t last, std::string& error) {
   if (!CheckCopy(from, to, error)) return false;
-  first = std::max(first, 0);
-  last = std::min(last, from.Height() - 1);
+  const RowBand rows = ClampRows(first, last, from.Height());
   // A band that lies wholly outside the texture succeeds with nothing copied, and the target is
   // not marked as changed.
-  if (first > last) return true;
-  const size_t row = static_cast<size_t>(from.Width()) * from.Channels();
-  // Both sides use the same offset. For a width of 4, 2 channels and rows 1 to 2, row is 8, so 16
-  // floats are copied starting at float 8.
-  std::copy_n(from.Texels() + row * first, row * (last - first + 1), to.Texels() + row * first);
-  to.MarkRowsChanged(first, last);
+  if (rows.Empty()) return true;
+  // CheckCopy has shown that size and format agree, so the range is the same on both sides.
+  CopyFloats(from.Texels(), to.Texels(), FloatsOfRows(from, rows));
+  to.MarkRowsChanged(rows.first, rows.last);
   return true;
 }
 
 void CpuComputeDevice::GetDataRange(ComputeBuffer& buffer, std::span<float> out, size_t first,
                                     size_t count) {
   const auto data = buffer.Data();
-  // end is a position, not a length, and out is laid out like the whole buffer. With first 10,
-  // count 20, an out of 16 floats and a buffer of 100, end is 16 and floats 10 to 15 land in
-  // out[10] to out[15].
-  const size_t end = std::min({first + count, out.size(), data.size()});
-  if (first < end) std::copy(data.begin() + first, data.begin() + end, out.begin() + first);
+  // out is laid out like the whole buffer, so the shorter of the two sets the limit. With first
+  // 10, count 20, an out of 16 floats and a buffer of 100, the limit is 16 and floats 10 to 15
+  // land in out[10] to out[15]. Any larger count gives the same.
+  const size_t limit = std::min(out.size(), data.size());
+  CopyFloats(data.data(), out.data(), ClampFloats(first, count, limit));
 }
 
 }  // namespace platform
